A navigation crowd has a fixed number of area filters, and masks that no agent has any more still occupy them. In a long session, new masks can therefore end up unrestricted. Let a new mask take over a filter whose mask has fallen out of use.

FilterFor turns an area mask into a crowd filter number by searching filterMasks and claiming a new entry for an unknown mask. Its comment says that entries are never removed. Once filterMasks.size() reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, an unknown mask only gets the warning that the others use every area. The limit therefore counts all masks the crowd has ever seen, although agents come and go through Remove and change masks through SetParams. A game that tries many masks over time, with few in use at once, ends up with agents that ignore their area limits.

I want to reuse a filter only when the table is full. Freeing entries as soon as an agent leaves would need a use count kept correct wherever agents are added, removed or changed. The slots already hold each agent's parameters, so a scan for a used slot with the mask gives the same answer without extra state. The scan costs filters times slots in the worst case, but it runs only for an unknown mask when the table is full. Numbers also stay as they are until that point.

Suppose the table is full, filterMasks[1] is 5, and the last agent with mask 5 is gone. A request for mask 9 today finds no match and leads to the warning. With the change, UnusedFilter returns 1, entry 1 becomes 9, the crowd's filter 1 is rewritten for mask 9, and FilterFor returns 1. If an agent still has mask 5 and the other masks are in use too, UnusedFilter returns 0 and the warning path runs as before.

The scan starts at 1 because filter 0 must keep passing every area. When an agent changes its mask, its slot should hold the new parameters before FilterFor runs, so that its old mask can count as unused; that order has to be checked. An agent that already fell back probably stays unrestricted until its parameters are applied again. A test should fill the table, remove one agent, add one with a new mask, and check that no warning appears and that the areas of the remaining agents still hold.

@@ -56,9 +56,23 @@
 
     ~Impl() { dtFreeCrowd(crowd); }
 
-    // Returns the filter number for a mask, claiming a new one at the first use. Entries are never
-    // removed, so a number keeps its meaning for agents already using it. For example, masks -1,
-    // 5, 5, 3 give filters 0, 1, 1, 2.
+    // Finds a filter whose mask no agent has any more; 0 when there is none. Filter 0 itself is
+    // never offered, as it must keep passing every area.
+    int UnusedFilter() const {
+        for (size_t i = 1; i < filterMasks.size(); ++i) {
+            const bool inUse = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+                return slot.used && slot.params.areaMask == filterMasks[i];
+            });
+            if (!inUse) {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+
+    // Returns the filter number for a mask, claiming a new one at the first use. A number passes to
+    // another mask only when all are taken and no agent has its mask, so it keeps its meaning for
+    // agents using it. For example, masks -1, 5, 5, 3 give filters 0, 1, 1, 2.
     int FilterFor(int areaMask) {
         for (size_t i = 0; i < filterMasks.size(); ++i) {
             if (filterMasks[i] == areaMask) {
@@ -66,6 +80,11 @@
             }
         }
         if (static_cast<int>(filterMasks.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            if (const int unused = UnusedFilter(); unused != 0) {
+                filterMasks[static_cast<size_t>(unused)] = areaMask;
+                *crowd->getEditableFilter(unused) = NavMeshData::Impl::Filter(areaMask);
+                return unused;
+            }
             if (!warnedFilters) {
                 Log::Warning("Navigation crowd: more than {} different area masks; the others use every area",
                              DT_CROWD_MAX_QUERY_FILTER_TYPE);
